The history swap tests barely exercise specific substrate B. In the buffered-generations test, every expected SS value is 0.5, so a swap that repeated the set-up concentration or took it from the wrong site would still pass. The gathered-stretches test compares the biographies of A and both templates but not B's.

Please make B vary between sites and generations in these two tests, and check its biography and the substrate tables against those values. Please also cover B over two consecutive swaps while A stays constant, so that mix-ups between substrates, sites or history periods show up.

The swap writes substrate concentrations to three kinds of file: the whole-lattice dump.substr.txt, the per-site dump tables and one biography per substrate. A is nonspecific and B is specific, and Environment keeps the two classes in separate arrays, nsConcentrations and ssConcentrations. The path for B is therefore probably its own piece of code in the writers, and a check on A says little about it.

In the buffered-generations test, the loop sets A at site (0, 0, 0) to the generation and the second template's size at site (1, 0, 0) to 50 plus the generation. Nothing in the loop touches B. As a result, the expected dump.substr.txt has SS 0.5 in all four lines, and so does the expected table of site (0, 0, 0).

A constant makes a weak expectation. If the swap wrote the set-up value of B for each generation, or read B from site (0, 0, 0) for both sites, those lines would still match. The NS values have no such weakness, because they run through 2, 1.5, 2 and 2.5.

The gathered-stretches test has a similar gap. It builds the strings a, first and second and compares three files, while its comment speaks of A and the two templates only. The biographies are gathered together, so a subject in the middle of the gathered block is just as exposed to a wrong offset as the ones that are compared. B is such a subject, and nothing there reads its file.

I fix this in the tests themselves, by giving B values that move. The alternative is to declare a second specific substrate in the fixture, but I decide against it. It would change the expected text of the other tests, and it would rest on a layout for several SS values that I would have to check first. Setting ssConcentrations()[0] on a site is enough, and it mirrors how the tests already set nsConcentrations()[0].

In the buffered-generations loop, site (1, 0, 0) gets B equal to 0.5 plus the generation, so it reads 1.5, 2.5 and 3.5, while site (0, 0, 0) keeps 0.5. I choose the site where A does not change, so the two substrates move at different sites. For generation 2, the present expectation for the whole-lattice line is NS 2 and SS 0.5. With the new value the mean of B is (0.5 * 0.5 + 0.5 * 2.5) / 1 = 1.5, so the line becomes NS 2 and SS 1.5.

Two more checks belong in that test. B's biography must show 0.5 in its first column throughout and 0.5, 1.5, 2.5, 3.5 in its second. The dump table of site (1, 0, 0) must show that site's own B next to an A that stays at 2. The existing expectation for the table of site (0, 0, 0) stays valid with SS 0.5, and it now also shows that the other site's B does not leak into it.

In the gathered-stretches test, B becomes 8 (g + 1) + x / 2. For generation 1 and site 2, A is 3 and B is 17, while the two formulas for the templates give 202 and, for the sites that hold the second one, 14. The lowest B value is 8 and the highest A value is 6, so a column taken from A's block cannot look like a correct B. Within B's file, each site and generation has a different value, so a shifted column or line shows up as well.

That test formats A with an inline conditional that appends ".5" to non-integers. B needs the same formatting, and a second copy of that expression would be hard to read. I move it into a local lambda, halves, which gives "2.5" for 2.5 and "3" for 3, exactly as the inline expression does. The expected text for A is therefore unchanged. The comment that speaks of three files has to say four.

Neither of these tests isolates B across a change of buffers with A held still. History3D hands each period to its writer and records the next one into other buffers, so consecutive swaps deserve a case of their own. The new test sets B to 0.25 and 0.75 before the set-up record and swaps. It then sets 1.5 and 3.5, records once more, moves the generation to 2 and swaps again. The second biography line must be labelled 1 and hold 1.5 and 3.5, with the first line still in place.

The means in that test are (0.5 * 0.25 + 0.5 * 0.75) / 1 = 0.5 and (0.5 * 1.5 + 0.5 * 3.5) / 1 = 2.5. The first mean equals the declared concentration of B, so the whole-lattice line alone could not tell a recorded value from the prototype's. That is why the per-site tables are compared after the first swap too: they must read 0.25 and 0.75. A's biography is checked at the end as well, and it must keep 2 in both columns, which catches a swap that writes B into A's file.

All the chosen concentrations are multiples of 0.25, and the site volumes are 0.5 in the two tests that compare means, so the sums and means compared there are exact in single precision and no tolerance is needed. The printed forms are short decimals of the same kind as the ones the tests already expect. The existing checks all stay; only the expected SS values in the buffered-generations mean table change, because B now changes there. The production code is not involved, and I expect the tests to pass against it as it stands, which still has to be confirmed by running them.

@@ -72,6 +72,36 @@
     EXPECT_EQ(readFile("statistics/biography/Pop2.txt"), std::string("Pop2") + columns + "0\t0\t50\t\n");
 }
 
+// The specific substrate B differs between the sites and between two history periods, while the
+// nonspecific substrate A stays at 2: B's columns and the SS values must follow B alone.
+TEST_F(StatisticsFilesTest, TheSpecificSubstrateIsWrittenPerSiteAcrossTwoSwaps) {
+    buildTwoSites();
+    site(0, 0, 0).ssConcentrations()[0] = 0.25f;
+    site(1, 0, 0).ssConcentrations()[0] = 0.75f;
+    recordSetUp();
+    swap();
+    EXPECT_EQ(readFile("statistics/biography/B.txt"), std::string("B") + columns + "0\t0.25\t0.75\t\n");
+    // Each per-site table holds its site's own B, the whole-lattice table the mean:
+    // (0.5 * 0.25 + 0.5 * 0.75) / 1 = 0.5.
+    EXPECT_EQ(readFile("statistics/1.1.1_dump.substr.txt"), "NS\t2\tSS\t0.25\t\n");
+    EXPECT_EQ(readFile("statistics/2.1.1_dump.substr.txt"), "NS\t2\tSS\t0.75\t\n");
+    EXPECT_EQ(readFile("dump.substr.txt"), "NS\t2\tSS\t0.5\t\n");
+
+    // The second period appends its own values after those of the first.
+    site(0, 0, 0).ssConcentrations()[0] = 1.5f;
+    site(1, 0, 0).ssConcentrations()[0] = 3.5f;
+    recordAll();
+    processor().generation = 2;
+    swap();
+    EXPECT_EQ(readFile("statistics/biography/B.txt"),
+              std::string("B") + columns + "0\t0.25\t0.75\t\n1\t1.5\t3.5\t\n");
+    EXPECT_EQ(readFile("statistics/biography/A.txt"), std::string("A") + columns + "0\t2\t2\t\n1\t2\t2\t\n");
+    EXPECT_EQ(readFile("statistics/1.1.1_dump.substr.txt"), "NS\t2\tSS\t0.25\t\nNS\t2\tSS\t1.5\t\n");
+    EXPECT_EQ(readFile("statistics/2.1.1_dump.substr.txt"), "NS\t2\tSS\t0.75\t\nNS\t2\tSS\t3.5\t\n");
+    // (0.5 * 1.5 + 0.5 * 3.5) / 1 = 2.5.
+    EXPECT_EQ(readFile("dump.substr.txt"), "NS\t2\tSS\t0.5\t\nNS\t2\tSS\t2.5\t\n");
+}
+
 TEST_F(StatisticsFilesTest, AnEmptySwapOpensTheTablesAndAppendsNothing) {
     buildTwoSites();
     recordSetUp();
@@ -101,6 +131,8 @@
         // after the set-up 2.
         site(0, 0, 0).nsConcentrations()[0] = static_cast<float>(generation);
         site(1, 0, 0).registry().at(1).setSize(50.0 + generation);
+        // B changes at the other site: 1.5, 2.5, 3.5 after the set-up 0.5.
+        site(1, 0, 0).ssConcentrations()[0] = 0.5f + static_cast<float>(generation);
         recordAll();
     }
     processor().generation = 4;
@@ -112,9 +144,15 @@
     // The second template only changes at site (1, 0, 0), so the whole-lattice total is 50 +
     // generation.
     EXPECT_EQ(readFile("popSize.txt"), "400\t50\t\n400\t51\t\n400\t52\t\n400\t53\t\n");
-    // (0.5 * 1 + 0.5 * 2) / 1 = 1.5, then 2, then 2.5.
+    EXPECT_EQ(readFile("statistics/biography/B.txt"),
+              std::string("B") + columns + "0\t0.5\t0.5\t\n1\t0.5\t1.5\t\n2\t0.5\t2.5\t\n3\t0.5\t3.5\t\n");
+    // A: (0.5 * 1 + 0.5 * 2) / 1 = 1.5, then 2, then 2.5.
+    // B: (0.5 * 0.5 + 0.5 * 1.5) / 1 = 1, then 1.5, then 2.
     EXPECT_EQ(readFile("dump.substr.txt"),
-              "NS\t2\tSS\t0.5\t\nNS\t1.5\tSS\t0.5\t\nNS\t2\tSS\t0.5\t\nNS\t2.5\tSS\t0.5\t\n");
+              "NS\t2\tSS\t0.5\t\nNS\t1.5\tSS\t1\t\nNS\t2\tSS\t1.5\t\nNS\t2.5\tSS\t2\t\n");
+    // The per-site table of (1, 0, 0) shows that site's own B beside its unchanged A.
+    EXPECT_EQ(readFile("statistics/2.1.1_dump.substr.txt"),
+              "NS\t2\tSS\t0.5\t\nNS\t2\tSS\t1.5\t\nNS\t2\tSS\t2.5\t\nNS\t2\tSS\t3.5\t\n");
     // The per-site table of (0, 0, 0) shows that site's own A, not the mean.
     EXPECT_EQ(readFile("statistics/1.1.1_dump.substr.txt"),
               "NS\t2\tSS\t0.5\t\nNS\t1\tSS\t0.5\t\nNS\t2\tSS\t0.5\t\nNS\t3\tSS\t0.5\t\n");
@@ -189,29 +227,33 @@
         return x < 2 ? registryOf({0, 1}, {1.0, 1.0}) : registryOf({0}, {1.0});
     });
     constexpr int generations = 5;
-    // Generation g, site x: A = 1 + g + x / 2, the first template 100 (g + 1) + x,
-    // the second 7 (g + 1).
-    std::string a, first, second;
+    // Generation g, site x: A = 1 + g + x / 2, B = 8 (g + 1) + x / 2, the first
+    // template 100 (g + 1) + x, the second 7 (g + 1).
+    std::string a, b, first, second;
+    // A multiple of 0.5 as the files print it: 2.5 as "2.5" and 3 as "3".
+    const auto halves = [](double value) {
+        const int whole = static_cast<int>(value);
+        return std::to_string(whole) + (value == whole ? "" : ".5");
+    };
     for (int g = 0; g < generations; ++g) {
         const std::string label = std::to_string(g) + "\t";
         a += label;
+        b += label;
         first += label;
         second += label;
         for (int x = 0; x < 3; ++x) {
-            // For example g = 1, x = 1 gives 2.5, printed as "2.5", and x = 2 gives 3, printed as
-            // "3".
-            const double value = 1 + g + 0.5 * x;
-            a += (value == static_cast<int>(value) ? std::to_string(static_cast<int>(value))
-                                                   : std::to_string(static_cast<int>(value)) + ".5") +
-                 "\t";
+            // For example g = 1, x = 2 gives 3 for A and 17 for B.
+            a += halves(1 + g + 0.5 * x) + "\t";
+            b += halves(8 * (g + 1) + 0.5 * x) + "\t";
             first += std::to_string(100 * (g + 1) + x) + "\t";
             second += (x < 2 ? std::to_string(7 * (g + 1)) : std::string("0")) + "\t";
         }
         a += "\n";
+        b += "\n";
         first += "\n";
         second += "\n";
     }
-    // Each limit is passed to limitGathering. The three files must read the same whatever limit is
+    // Each limit is passed to limitGathering. The four files must read the same whatever limit is
     // used.
     for (size_t limit : {size_t{0}, size_t{3}, size_t{6}, size_t{9}, size_t{24}, size_t{36}}) {
         SCOPED_TRACE("gathering " + std::to_string(limit));
@@ -223,6 +265,7 @@
             for (uint64_t x = 0; x < 3; ++x) {
                 Environment& environment = site(x, 0, 0);
                 environment.nsConcentrations()[0] = static_cast<float>(1 + g + 0.5 * static_cast<double>(x));
+                environment.ssConcentrations()[0] = static_cast<float>(8 * (g + 1) + 0.5 * static_cast<double>(x));
                 environment.registry().at(0).setSize(100.0 * (g + 1) + static_cast<double>(x));
                 if (x < 2) environment.registry().at(1).setSize(7.0 * (g + 1));
                 // Entries are recorded generation by generation, site by site in x order.
@@ -232,6 +275,7 @@
         processor().generation = generations;
         swap();
         EXPECT_EQ(readFile("statistics/biography/A.txt"), a);
+        EXPECT_EQ(readFile("statistics/biography/B.txt"), b);
         EXPECT_EQ(readFile("statistics/biography/first.txt"), first);
         EXPECT_EQ(readFile("statistics/biography/Pop2.txt"), second);
     }
